The tests for the backups written before a storage-replacing command accept a number in parentheses at the end of a backup's name, but no test makes the same command leave several backups in quick succession. The name carries its time only to the second, so if a repeated command overwrote its earlier backup, no test would notice, and the player would lose the values worth going back to. Please cover this: repeated backups for one operation must each stay in the folder, be named like a backup, and load back to the values held when each was written.

The name check in the existing test describes a backup's name as a date, a time to the second, the word "before", the operation, an optional number in parentheses and ".txt". The number is there for a reason: two backups for the same operation within one second would otherwise have the same name. The check tolerates the number, but it compares a single added file per row, so it says nothing about what happens to an earlier backup whose name is already taken.

That gap matters because of what a backup is for. A player who repeats a command right after the first attempt most likely wants the first backup, since it holds the values from before anything was replaced. If the second write landed on the same name, the folder would still contain a well-formed, loadable file, only with the wrong contents. The declaration of `BackUpParameters` promises the path of the backup, or an empty text when none was written, so a test can follow each backup by the path it returned.

I want to call `BackUpParameters` directly, three times in a row, with the same operation. Going through the menu would also run an upload each time, which adds link traffic and report handling between the backups and could change the held values. Direct calls keep the writes close together, which is the condition I am after. Linking the pedal first gives the editor real values to save, in keeping with how the fixture's `linkPedal` prepares nonzero ones.

The three backups must also differ in content, otherwise an overwritten file would read back correctly by accident. So before each call I set `parDry` to its own value, 0x00200000, 0x00200001 and 0x00200002, and keep a copy of `heldValues()`. Suppose all three calls fall in the same second and the writer ignored the clash. All three returned paths would then name one file holding 0x00200002, the folder would grow by one instead of three, and the comparison for the first path would expect 0x00200000 and fail. With separate names, each path gives back its own value.

Under the present pattern, a name such as "2024-05-01 10-20-30 before Upload Tuning Data.txt" is accepted for the operation "Upload Tuning Data", and so is the same name with " (2)" before ".txt". A name with the time written as "10:20:30" is refused. The new test needs exactly this rule, so I move the pattern into a fixture helper, `namedLikeBackup`, and call it from both tests. The pattern stays the same, and so does the failure text that prints the offending name. Copying the pattern instead would leave two descriptions of one naming rule to drift apart.

The wall clock is the awkward part. The time in the name probably comes from the real clock and not from the fixture's virtual one, so I cannot force a collision. Three quick calls normally put at least two of them in the same second, even when the second changes in between. On a very slow machine they might all differ, and then the test still passes, because distinct seconds give distinct names. For that reason I do not assert that a numbered name appears: such a check could fail for reasons that have nothing to do with the backups.

I count files relative to `backups()` taken after linking, so the check depends only on what the three calls add. I also leave the order of the names alone. A space sorts before a dot in plain character order, so a numbered name may come before the unnumbered one of the same second, and how the limit on kept backups treats such a pair is a separate question that this test does not answer.

The helper makes the fixture rely on `QRegularExpression`, so I include its header directly and no longer count on another header to bring it in. The summary at the top of the tests should also say that one backup never overwrites another, since that becomes part of what they pin down. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 // The backups written before a command that replaces what the pedal stores:
 // each such command leaves one, it loads back to the values the editor held,
-// only the newest fifty stay, and a backup that cannot be written stops
-// nothing.
+// only the newest fifty stay, one never overwrites another, and a backup that
+// cannot be written stops nothing.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "VirtualPedalFixture.h"
 #include "app/main.h"
@@ -48,6 +49,15 @@
     // Returns only .txt files, sorted by name. A backup name begins with its date and time, so
     // name order is age order.
     QStringList backups() const { return QDir(BackupFolder()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+    // Whether the name is a date and a time joined by dashes, then "before" and the operation,
+    // then an optional number in parentheses and ".txt".
+    static bool namedLikeBackup(const QString& name, const QString& operation)
+    {
+        return QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d before %1( \(\d+\))?\.txt$)")
+                                      .arg(QRegularExpression::escape(operation)))
+            .match(name)
+            .hasMatch();
+    }
 };
 
 TEST_F(BackupTest, EveryCommandThatReplacesWhatThePedalStoresLeavesOne)
@@ -90,13 +100,7 @@
         QString added;
         for (const QString& name : now)
             if (!was.contains(name)) added = name;
-        // The name must be a date and a time joined by dashes, then "before" and the operation,
-        // then an optional number in parentheses and ".txt".
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d before %1( \(\d+\))?\.txt$)")
-                                           .arg(QRegularExpression::escape(row.operation)))
-                        .match(added)
-                        .hasMatch())
-            << added.toStdString();
+        EXPECT_TRUE(namedLikeBackup(added, row.operation)) << added.toStdString();
         const PresetParse back = ReadPresetFile(QDir(BackupFolder()).filePath(added));
         ASSERT_TRUE(back.values) << back.problem.toStdString();
         EXPECT_EQ(*back.values, before) << "the values the editor held before the command";
@@ -105,6 +109,32 @@
     // "ackup" matches both "Backup" and "backup", so no question in either case may mention a
     // backup.
     EXPECT_TRUE(dialogs.questions.filter("ackup").isEmpty()) << "no question for a backup";
+}
+
+TEST_F(BackupTest, RepeatingACommandNeverOverwritesAnEarlierBackup)
+{
+    linkPedal();
+    const QString operation = QStringLiteral("Upload Tuning Data");
+    const QStringList was = backups();
+    // A name carries its time to the second only, and of three backups in a row at least two
+    // normally fall in the same second. Each is given its own Dry value, so a file written over
+    // another could not pass for it.
+    QStringList paths;
+    QList<PresetValues> held;
+    for (int i = 0; i < 3; ++i) {
+        effectParameters().setValue(parDry, 0x00200000u + quint32(i));
+        held << heldValues();
+        paths << BackUpParameters(operation);
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    EXPECT_EQ(backups().size(), was.size() + paths.size()) << backups().join('|').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_TRUE(namedLikeBackup(QFileInfo(paths[i]).fileName(), operation));
+        const PresetParse back = ReadPresetFile(paths[i]);
+        ASSERT_TRUE(back.values) << back.problem.toStdString();
+        EXPECT_EQ(*back.values, held[i]) << "the values held when this backup was written";
+    }
 }
 
 TEST_F(BackupTest, OnlyTheNewestFiftyStay)
